The mesh drawing tests mostly look at the total number of draw calls, although the renderer also reports how many mesh items passed culling, how many triangles it drew and which kind of draw each call was. A batch that silently loses an instance still shows the right draw call total. Please make the box, placement, material slot, two-hundred-box and textured-block tests check those figures as well. Please also cover out-of-view boxes submitted alongside visible ones, a frame with nothing in view, and a mesh drawn together with a sprite and a screen quad.

The renderer fills a `RenderStats` for each frame, and it holds more than `drawCalls`. It splits the calls into `meshDrawCalls`, `worldDrawCalls` and `uiDrawCalls`, and it also has `triangles` and `items`, where `items` counts the mesh draws that passed culling plus the world quads. The checks I am about to change read only `drawCalls`, and two of the tests also read `triangles`. None of them reads `items` or any of the per-kind counts.

That matters because the draw call total is the figure least sensitive to a batching mistake. Instancing exists to keep that total constant while the number of instances varies. If a batch drops an instance, or takes one it should not have, the number of calls can stay exactly what the test expects while the picture or the workload is wrong.

The textured-block test shows this well. It submits three groups of ten boxes and then expects `drawCalls` to be 3. Suppose one box of a group were lost on the way to the instance buffer: 29 boxes would be drawn, still in 3 calls, and the present check would pass. With `items` expected to be 30 and `triangles` expected to be 30 * 12, which is 360, the same fault would give at most 348 triangles, and the check would fail.

The placement test has a different weakness. Its stats check stands after the loop over the cases, so it reads the stats of the last case only. An earlier culled case is judged by its centre pixel alone, and that pixel is also clear when the box is sent to GL and clipped there. The visible cases have no stats check at all. Moving the check inside the loop, with the expectation chosen by `c.visible`, makes it speak for each case: one call, one item and 12 triangles when the box is visible, and zeros when it is not.

I could add more `EXPECT_EQ` lines beside each existing one, but six fields across several tests would be mostly repetition, and the zero checks for world and UI calls would be the first ones left out. The file already uses `Near`, which returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. A helper of the same shape fits that style. I call it `Drew`, and it takes the frame's stats and a small `MeshStats` of three numbers: draw calls, items and triangles.

`Drew` compares both `drawCalls` and `meshDrawCalls` with the same expected number and requires the world and UI counts to be zero. This is right for frames that contain nothing but meshes, and those are the frames it is used on. On failure it prints every figure it compared, so a mismatch in one field can be read next to the others. A lost instance and a broken merge look quite different in that message.

No existing check becomes weaker. Wherever `Drew` takes the place of an `EXPECT_EQ` on `drawCalls` or `triangles`, it still compares that same field with the same number. The single red box keeps 1 call and 12 triangles and gains 1 item. The two-hundred-box test keeps 1 call and 200 * 12 triangles and gains 200 items.

The slot test needs more thought, because `items` does not count submeshes there. The header describes a mesh item as a run of submeshes with one material each, and the comment in the table says that consecutive slots sharing material and block share a draw. So two grey slots are one item, while a grey and a yellow slot are two. Two different runs of one mesh cover different index ranges and cannot be instances of each other, so in this test the number of items equals the number of draw calls. I pass `c.drawCalls` for both and say so in a comment.

The triangle count is what the slot table lacks, so each case gets a `triangles` value. The mesh is two boxes, which makes 24 triangles whenever both slots are drawn, whether in one call or in two. The case where slot 1 has no material draws one box, which is 12 triangles. Today that case and the two cases that share one grey material all expect 1 draw call, so the stats cannot tell them apart. With the new column they can.

Culling and instancing also meet in a way that a one-box-per-frame test cannot show. I want a test that submits two boxes out of view, at {0, 0, -12} and {40, 0, 0}, followed by three in view, all with one mesh and one material. The expected stats are 1 call, 3 items and 36 triangles. If culling were decided for the batch as a whole, the frame would report 5 items and 60 triangles, still in one call. I also sample the centre of each visible box through `ScreenOf`, so that the right three boxes have to be the ones that remain.

The out-of-view boxes go in first on purpose. If the renderer kept the wrong end of the instance list, or let the first item decide for the group, this order gives the mistake a chance to show. The same test then draws a second frame with only the two out-of-view boxes and expects zeros throughout. Since the frame before it reported real numbers, this also pins down that the counts start afresh with each frame.

Because `Drew` relies on the split by kind, one test should show that the split means something. I submit one box, one sprite and one screen quad in a single frame and expect one call of each kind and 3 in total. `items` should be 2, because the header counts mesh draws and world quads but not the overlay. I leave `triangles` out of this test: how sprites and screen quads add to that figure is not documented, and I do not want to fix an assumption in place.

All the expected numbers come from the header's own description or from numbers these tests already rely on, such as 12 triangles for a box and one instanced draw for repeats of a mesh and material. The one thing I take as given is that the thirty boxes of the textured-block test are all in view. The camera stands 20 units back, with a vertical field of view of 60 degrees and a 360 by 640 frame, so the view is about 6.5 units wide to each side at that distance. The boxes run from x = -5 to x = 4, so they fit.

Nothing outside the tests is affected. The helper and its struct live in the anonymous namespace beside `Px`, and everything they read is already public in `RenderStats`. No new include is needed, because the fixture header already brings in the renderer and gtest.

@@ -48,6 +48,24 @@
 
 Rgba Px(const Color& c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), 255}; }
 
+// What a frame of nothing but meshes should report: `items` mesh draws that passed culling,
+// merged into `drawCalls` draw calls of `triangles` triangles in all.
+struct MeshStats {
+    int drawCalls, items, triangles;
+};
+
+// Compares all of a frame's stats; every draw call must have been counted as a mesh's.
+::testing::AssertionResult Drew(const RenderStats& got, const MeshStats& want) {
+    if (got.drawCalls == want.drawCalls && got.meshDrawCalls == want.drawCalls && got.worldDrawCalls == 0 &&
+        got.uiDrawCalls == 0 && got.items == want.items && got.triangles == want.triangles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.drawCalls << " draw calls (" << got.meshDrawCalls << " mesh, " << got.worldDrawCalls
+           << " world, " << got.uiDrawCalls << " UI), " << got.items << " items, " << got.triangles
+           << " triangles; want " << want.drawCalls << " mesh draw calls, " << want.items << " items, "
+           << want.triangles << " triangles";
+}
+
 }  // namespace
 
 TEST(RenderMesh, RedBoxIsRedWhereItStandsAndClearElsewhere) {
@@ -66,8 +84,7 @@
     EXPECT_LT(c.b, 40);
     EXPECT_TRUE(Near(f.AtFraction(0.05f, 0.05f), kClearPx, 1));
     EXPECT_TRUE(Near(f.AtFraction(0.95f, 0.95f), kClearPx, 1));
-    EXPECT_EQ(r.LastFrameStats().drawCalls, 1);
-    EXPECT_EQ(r.LastFrameStats().triangles, 12);
+    EXPECT_TRUE(Drew(r.LastFrameStats(), {1, 1, 12}));
 }
 
 // +X is right and +Y is up on screen for a camera looking along +Z; what is behind the camera
@@ -104,9 +121,54 @@
         } else {
             EXPECT_TRUE(Near(f.AtFraction(0.5f, 0.5f), kClearPx, 1));
         }
-    }
-    // The culled box never reached GL.
-    EXPECT_EQ(r.LastFrameStats().drawCalls, 0);
+        // A culled box never reaches GL.
+        EXPECT_TRUE(Drew(r.LastFrameStats(), c.visible ? MeshStats{1, 1, 12} : MeshStats{0, 0, 0}));
+    }
+}
+
+// Each box is culled by itself, not with the batch it would join: the ones outside the view are
+// missing from the instanced draw and from the stats.
+TEST(RenderMesh, CulledBoxesDropOutOfTheInstancedDraw) {
+    REQUIRE_GL();
+    Renderer& r = *render_test::SharedGl().renderer;
+    Mesh box(primitives::Box());
+    Material white("Unlit");
+    const Vec3 inView[] = {{-1.2f, 0, 0}, {0, 2.0f, 0}, {1.2f, 0, 0}};
+    const Vec3 outOfView[] = {{0, 0, -12}, {40, 0, 0}};  // behind the camera, far off to the side
+    BeginScene(r);
+    for (const Vec3& p : outOfView) r.Submit(&box, At(p, 0.5f), &white);
+    for (const Vec3& p : inView) r.Submit(&box, At(p, 0.5f), &white);
+    Frame f = EndScene(r);
+    for (const Vec3& p : inView) {
+        const Vec2 s = ScreenOf(p);
+        EXPECT_TRUE(Near(f.AtFraction(s.x, s.y), {255, 255, 255, 255})) << "box at " << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(Drew(r.LastFrameStats(), {1, 3, 3 * 12}));
+
+    // With nothing in view the next frame reports nothing: the counts start afresh.
+    BeginScene(r);
+    for (const Vec3& p : outOfView) r.Submit(&box, At(p, 0.5f), &white);
+    EndScene(r);
+    EXPECT_TRUE(Drew(r.LastFrameStats(), {0, 0, 0}));
+}
+
+// A sprite and a screen quad in the same frame add to their own counts, not to the meshes'.
+TEST(RenderMesh, MeshDrawCallsAreCountedApartFromSpritesAndTheOverlay) {
+    REQUIRE_GL();
+    Renderer& r = *render_test::SharedGl().renderer;
+    Mesh box(primitives::Box());
+    Material white("Unlit");
+    BeginScene(r);
+    r.Submit(&box, At({-1.2f, 0, 0}, 0.5f), &white);
+    r.SubmitSprite(At({1.2f, 0, 0}), {0.5f, 0.5f}, {0.5f, 0.5f}, r.WhiteTexture(), {0, 0, 1, 1}, {1, 1, 1, 1});
+    r.SubmitUIQuad({0, 0, 20, 20}, {0, 0, 1, 1}, r.WhiteTexture(), {1, 1, 1, 1});
+    EndScene(r);
+    const RenderStats stats = r.LastFrameStats();
+    EXPECT_EQ(stats.meshDrawCalls, 1);
+    EXPECT_EQ(stats.worldDrawCalls, 1);
+    EXPECT_EQ(stats.uiDrawCalls, 1);
+    EXPECT_EQ(stats.drawCalls, 3);
+    EXPECT_EQ(stats.items, 2);  // the box and the sprite; the overlay has no items
 }
 
 TEST(RenderMesh, BackFacesAreCulledUnlessTheMaterialDrawsBothSides) {
@@ -182,13 +244,14 @@
         std::vector<const PropertyBlock*> slots;
         Rgba left, right;
         int drawCalls;  // slots that share material and block, one after the other, share a draw
+        int triangles;  // 12 for each slot drawn
     } cases[] = {
-        {"one material for both slots", {&grey}, nullptr, {}, kGrey, kGrey, 1},
-        {"the same material in each slot", {&grey, &grey}, nullptr, {}, kGrey, kGrey, 1},
-        {"a material per slot", {&grey, &yellow}, nullptr, {}, kGrey, kYellow, 2},
-        {"block on slot 1 only", {&grey, &grey}, nullptr, {nullptr, &blue}, kGrey, kBlue, 2},
-        {"renderer block and slot block", {&grey, &yellow}, &red, {nullptr, &blue}, kRed, kBlue, 2},
-        {"slot without material is not drawn", {&grey, nullptr}, nullptr, {}, kGrey, kClearPx, 1},
+        {"one material for both slots", {&grey}, nullptr, {}, kGrey, kGrey, 1, 24},
+        {"the same material in each slot", {&grey, &grey}, nullptr, {}, kGrey, kGrey, 1, 24},
+        {"a material per slot", {&grey, &yellow}, nullptr, {}, kGrey, kYellow, 2, 24},
+        {"block on slot 1 only", {&grey, &grey}, nullptr, {nullptr, &blue}, kGrey, kBlue, 2, 24},
+        {"renderer block and slot block", {&grey, &yellow}, &red, {nullptr, &blue}, kRed, kBlue, 2, 24},
+        {"slot without material is not drawn", {&grey, nullptr}, nullptr, {}, kGrey, kClearPx, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +260,8 @@
         Frame f = EndScene(r);
         EXPECT_TRUE(Near(f.AtFraction(0.19f, 0.5f), c.left));
         EXPECT_TRUE(Near(f.AtFraction(0.81f, 0.5f), c.right));
-        EXPECT_EQ(r.LastFrameStats().drawCalls, c.drawCalls);
+        // A run of slots that shares a draw is one item, so there are as many items as draws.
+        EXPECT_TRUE(Drew(r.LastFrameStats(), {c.drawCalls, c.drawCalls, c.triangles}));
     }
 }
 
@@ -254,8 +318,7 @@
         r.Submit(&box, At({float(col) * 1.0f - 9.5f, float(row) * 2.0f - 9.0f, 0}, 0.8f), &shared, &blocks[size_t(i)]);
     }
     Frame f = EndScene(r);
-    EXPECT_EQ(r.LastFrameStats().drawCalls, 1);
-    EXPECT_EQ(r.LastFrameStats().triangles, 200 * 12);
+    EXPECT_TRUE(Drew(r.LastFrameStats(), {1, 200, 200 * 12}));
     // Each instance keeps its own colour: check the corners of the grid.
     const Vec2 s = ScreenOf({-9.5f, -9.0f, 0}, {0, 0, -30});
     const int x = int(s.x * kW), y = int(s.y * kH);
@@ -277,7 +340,8 @@
     for (int i = 0; i < 10; ++i) r.Submit(&box, At({float(i) - 5, -2, 0}), &shared, &otherDecal);
     for (int i = 0; i < 10; ++i) r.Submit(&box, At({float(i) - 5, 0, 0}), &shared);
     EndScene(r);
-    EXPECT_EQ(r.LastFrameStats().drawCalls, 3);
+    // Three draws of ten boxes each: no box is lost or drawn twice in the grouping.
+    EXPECT_TRUE(Drew(r.LastFrameStats(), {3, 30, 30 * 12}));
 }
 
 TEST(RenderMesh, TransparentMaterialBlendsOverWhatIsBehind) {
